The tests that copy items as images each carry their own steps for getting an item into an exposed window. Only one explains why those steps matter: without an exposed window there is nothing to grab. State the steps and the reason once and have both tests rely on them, so that the two cannot drift apart. What the tests check, and their window sizes, must stay the same.

Both image-copy tests need the same starting state: an item inside a `QQuickView` that is exposed. Each one reaches it by hand. It calls `setParentItem` with `view.contentItem()`, resizes and shows the view, then verifies `QTest::qWaitForWindowExposed(&view)`. The first test explains why this is needed, while the second repeats the sequence without a word. A reader who starts at the second test has to guess whether the wait matters, and a later change to the sequence has to be made twice.

The sequences differ in only two respects, which become the parameters. One test shows a single item in a 100 by 100 view, and the other shows `first` and `second` in a 20 by 20 view. I therefore want a static `showItems` that takes the view, a `QSize` and a list of items. The explanation moves there, since it describes the sequence and not one particular test. I leave the creation of the items in the tests, because ownership differs: `item` and `second` sit in scoped pointers, while `first` is a raw pointer. Hiding that in a shared function would obscure the part of each test that deserves attention.

The function returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a window that was never exposed. With the result handed back, the `QVERIFY` in the test still stops the test itself. The one visible difference is the expression printed on such a failure, which becomes the `showItems` call instead of the `qWaitForWindowExposed` call.

For the first test, the present lines parent `item`, resize to 100 by 100, show and wait. With `showItems(view, QSize(100, 100), { item.data() })` the loop runs once and the same calls follow in the same order. For the second test, `{ first, second.data() }` makes the loop parent `first` and then `second`, as today, before the view becomes 20 by 20. The items are checked for null before either call, so the function needs no check of its own.

Lifetime needs some care, because the second test probably deletes `first` while a grab is pending. `setParentItem` sets the visual parent and not the `QObject` parent, so the scoped pointers remain the owners of their items. The list holds plain pointers and is a temporary that ends with the `QVERIFY` statement, so it keeps no reference to an item that is deleted later. No new test is called for: the two existing ones exercise the function with one item and with two, and the copying that follows in each depends on the window it prepares.

@@ -54,6 +54,18 @@
     {
         const QMimeData *mimeData = system()->mimeData();
         return mimeData && mimeData->hasImage();
+    }
+
+    // Puts the items into the view's window and returns whether the window got exposed. An item can
+    // be grabbed only while it belongs to a window, and the window has to be exposed for it to be
+    // rendered. Only the visual parent is set, so the caller still owns the items.
+    static bool showItems(QQuickView &view, const QSize &size, const QList<QQuickItem *> &items)
+    {
+        for (QQuickItem *item : items)
+            item->setParentItem(view.contentItem());
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
 
 private slots:
@@ -301,12 +313,7 @@
         // Declared after the view and the component, so the item is destroyed before them.
         QScopedPointer<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
-        // An item can be grabbed only while it belongs to a window, and the window has to be
-        // exposed for it to be rendered.
-        item->setParentItem(view.contentItem());
-        view.resize(100, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showItems(view, QSize(100, 100), { item.data() }));
 
         QJSEngine *js = view.engine();
         // Returns true as soon as the grab has started; the clipboard gets the picture later. The
@@ -338,11 +345,7 @@
         auto first = qobject_cast<QQuickItem *>(component.create());
         QScopedPointer<QQuickItem> second(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY(first && second);
-        first->setParentItem(view.contentItem());
-        second->setParentItem(view.contentItem());
-        view.resize(20, 20);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showItems(view, QSize(20, 20), { first, second.data() }));
 
         QJSEngine *js = view.engine();
         QVERIFY(m_clipboard->copy(js->newQObject(first)));
